When a host restores the physical state, the cell ranges of the pipes are each checked on their own. A restore in which one pipe's range overlaps the next one's, or leaves cells between them that belong to no pipe, is therefore accepted. The engine treats the pipes as one series in which neighbours share a face, so such a layout describes no network that it can hold. Restoring it should be refused with code 3 and change nothing, like a range outside the allocated cells. Layouts whose pipes follow one another without gap or overlap must restore as before.

setphysparams decides whether to accept a layout through cellrangesfit, which takes the firstcell and lastcell buffers and looks at one pipe at a time. A range passes when firstcell[p] is at least 1, lastcell[p] is not below firstcell[p], and lastcell[p] is not above allocatedcells(s). Nothing in that loop compares a pipe with its neighbour, so any set of ranges that are valid one by one is accepted.

That falls short of what the engine means by a network. The store numbers cells across the whole network, and face f lies between cells f-1 and f. The outlet face of pipe p is lastcell(p) + 1, and it has to be the inlet face of pipe p+1, which is firstcell(p+1). This holds only if the next pipe starts at the cell right after the last cell of the pipe before it.

Take two pipes and 8 allocated cells. With firstcell {1, 4} and lastcell {4, 8}, both ranges pass the present test, although cell 4 then belongs to both pipes and the outlet face of pipe 1 is face 5 while the inlet face of pipe 2 is face 4. With firstcell {1, 6} and lastcell {4, 8}, the present test also passes, and cell 5 belongs to no pipe. With the neighbour rule, pipe 2 has to start at 4 + 1 = 5, so its starts of 4 and 6 both make cellrangesfit return false. The proper layout, firstcell {1, 5} and lastcell {4, 8}, passes before and after.

The refusal needs no new path. When cellrangesfit returns false, accepted becomes false and setphysparams calls refusepipe, as it does today for a range beyond the allocation. The check runs before the transfer, so a refused restore leaves the store untouched. Correcting the ranges silently would be worse, because the cell arrays in the same call belong to the layout the host gave, and the engine cannot know which of the two neighbouring pipes is wrong. Leaving the matter to the solver would also be late, since the host would then learn of the bad restore only at some later call, if at all.

I put the two conditions on a small CellRange type, one for lying within the allocation and one for following the range before. A helper reads the range of pipe p from the host's buffers with pipes counted from 1, as elsewhere in the engine, so the loop in cellrangesfit reads as the rule itself. The bounds test keeps its three comparisons. The fields are std::int64_t, so adding 1 to a last cell cannot overflow the host's 32-bit integers.

The first pipe has no predecessor, so the neighbour condition applies only from pipe 2 on. I deliberately leave the lower bound of the first pipe at 1 and do not require it to be exactly 1, because the declared contract of setphysparams only asks for 1 <= firstcell, and this change is about how neighbours join. A single pipe therefore behaves as it does now. With a pipe count of 0 or less the loop does not run, so the buffers of the skipped group are still not read. Pipes given in reverse order, such as firstcell {5, 1} with lastcell {8, 4}, pass today and are refused afterwards, because pipe 2 would have to start at 9.

A host that saves a loaded network and restores it should notice nothing, since a load numbers the cells through the pipes in series. Only a host that builds or alters the ranges itself can meet the new refusal. The comment on setphysparams in its header names just the bounds condition, so it stays correct about that but no longer lists every reason for a refusal. It deserves a follow-up.

A test should load two pipes, save the state and restore it unchanged with no code set. It should then restore once with an overlap and once with a gap, and expect code 3 and an identical store each time. A case that restores only the first pipe of the two should still be accepted, because the ranges of pipes beyond the given count are not examined.

@@ -32,6 +32,21 @@
     }
 };
 
+// The cells first..last that the host gives to one pipe.
+struct CellRange {
+    std::int64_t first = 0, last = 0;
+
+    // Runs forwards within per-cell arrays of `cells` elements.
+    bool within(std::int64_t cells) const
+    {
+        return first >= 1 && first <= last && last <= cells;
+    }
+
+    // Starts right after the range of the pipe before, so that the outlet
+    // face of that pipe is the inlet face of this one.
+    bool follows(const CellRange& before) const { return first == before.last + 1; }
+};
+
 Counts storecounts(const Store& s)
 {
     return {s.numberofpipes, s.numberofvariables, s.totalfaces, s.totalcells};
@@ -56,6 +71,14 @@
 std::int64_t givencount(const Inputs<C>& b, ItemRow row)
 {
     return *static_cast<const std::int32_t*>(b[argumentof(row)]);
+}
+
+// The cell range the host gives for pipe p, from 1 (buffers checked not NULL).
+CellRange givenrange(const Inputs<Call::phys>& b, std::int64_t p)
+{
+    const auto* firstcell = static_cast<const std::int32_t*>(b[argumentof(ItemRow::firstcell)]);
+    const auto* lastcell = static_cast<const std::int32_t*>(b[argumentof(ItemRow::lastcell)]);
+    return {firstcell[p - 1], lastcell[p - 1]};
 }
 
 // Calls visit(member, ItemAt<row>{}, first argument) for every item of the
@@ -150,16 +173,19 @@
 }
 
 // True when the first npipes cell ranges the host gives lie within the
-// allocated cells, each running forwards: the pipe loops of the engine walk
-// firstcell(p)..lastcell(p) and the faces up to lastcell(p) + 1.
+// allocated cells, each running forwards, and follow one another without gap
+// or overlap: the pipe loops of the engine walk firstcell(p)..lastcell(p) and
+// the faces up to lastcell(p) + 1, which is the inlet face of pipe p + 1.
 bool cellrangesfit(const Store& s, std::int64_t npipes, const Inputs<Call::phys>& b)
 {
-    const auto* firstcell = static_cast<const std::int32_t*>(b[argumentof(ItemRow::firstcell)]);
-    const auto* lastcell = static_cast<const std::int32_t*>(b[argumentof(ItemRow::lastcell)]);
     const std::int64_t cells = allocatedcells(s);
-    for (std::int64_t p = 0; p < npipes; ++p)
-        if (firstcell[p] < 1 || lastcell[p] < firstcell[p] || lastcell[p] > cells)
+    CellRange before;
+    for (std::int64_t p = 1; p <= npipes; ++p) {
+        const CellRange range = givenrange(b, p);
+        if (!range.within(cells) || (p > 1 && !range.follows(before)))
             return false;
+        before = range;
+    }
     return true;
 }
 
@@ -246,6 +272,8 @@
     Counts n;
     if (accepted) {
         n = {givencount<Call::phys>(b, ItemRow::numberofpipes), *nvars, *nfaces, *ncells};
+        // The ranges are read only once their buffers are known to be there;
+        // pipes that do not lie in series are refused like any bad range.
         accepted = arraysfit<Call::phys>(s, b, n) && cellrangesfit(s, n.pipe, b);
     }
     if (!accepted) {
